When dfu-util reports 100 percent of the download stage and then hangs while the gauge leaves DFU mode, the update is reported as failed once the silence limit expires, although the image is already written. An error code at that same point is accepted, so the two endings contradict each other and can lead a user to repeat an update that worked. A hang after 100 percent should count as success, with a console line saying the tool was stopped. This should also hold when the 100 percent line has no line end. A hang before that point must still fail with the present message.

The DFU run has one fact that decides its outcome, `download_completed`. It becomes true when a line of the download stage carries exactly 100 percent, and its comment says that it settles whether a non-zero exit code counts as a failure. So the code already accepts that the tool can end badly after the image is written. That tolerance covers only a tool that exits by itself.

A tool that hangs takes another path. When `waitForReadyRead` fails and the process is still running, the loop calls `give_up`, which kills the tool, waits up to 5000 ms for it and throws. The lambda never looks at `download_completed`, so a stall at 100 percent and a stall at 3 percent give the same exception.

The cause is probably the same in both endings: the gauge drops off the bus while the tool is still talking to it. Whether the tool then gets an error or waits for good is likely a matter of the USB stack. The user should not see success in one case and failure in the other, because the flash holds the same image in both.

Take a silence limit of 120000 ms and a tool that writes "Download 100%" with a line end and then hangs. Under the present lines the flag becomes true, the wait expires, and the run throws "dfu-util ficou 120 s sem responder e foi encerrado". Under the new lines the tool is killed after the same 120 seconds, that sentence goes to the console, and the run carries on to the exit code, which is accepted because the flag is set.

Now take "Download 40%" followed by the same hang. The flag stays false, so the exception is thrown with the same type and text as today. That half must not move, since a partly written flash is a real failure.

The smallest idea is a test of `download_completed` at the top of `give_up`. It misses a case, because `DfuLineSplitter` holds back a line until its end arrives. If the tool writes "Download 100%" without a line end and then hangs, the text sits in the splitter and the flag is still false. `splitter.finish()` would bring it out, but the present code reaches that call only after the loop, and the throw has already left the function by then.

So the verdict has to come after all the output is read, and the loop should report how the tool ended instead of throwing. I move the reading and waiting into a helper, `follow_tool`, which returns a `ToolEnd`: `Exited` or `Stalled`. `run_dfu_update` then handles the unfinished last line and judges the stall afterwards. The helper knows nothing about percentages, which keeps the policy in the workflow.

The order inside the helper matters. On a stall it kills the tool, waits for it within the same 5000 ms, and only then makes the final `readAll`. Bytes that arrived between the expiry of the limit and the kill therefore still reach the line handler. For a tool that ends by itself the sequence of reads is the one the loop has today.

One side effect is worth stating. A stalled tool's unfinished last line is now handled even when the run fails, so it is written to the console and, if it is a progress line, reported to the callback before the exception. Today that line is lost. I think this is right, since the last thing a hung tool said is useful when someone looks into the failure, and the stage shown stays one that the tool really reached.

There is a second wait, after the read channel is closed, for a tool that has finished its output but not its process. It calls `give_up` today as well, so it needs the same treatment. In the helper it runs only when the loop has not already found a stall, because a second limit after a kill would just hold the blocked thread longer. If this wait expires, the result is `Stalled` too, and the same verdict applies.

I considered a shorter limit once 100 percent is reached, since the work is done and the user is only waiting. I leave the limit alone. Choosing a smaller number would be a guess about how long the gauge needs to leave DFU mode, and killing the tool too early could interrupt that step. The contradiction in the result is what needs mending here, and it doesn't depend on the length of the wait.

After an accepted stall the existing exit code calculation still runs. A killed tool normally shows there as a crash, so signal 9 becomes -9, and the completed download makes that acceptable like any other non-zero code. Should the kill not take effect within 5000 ms, the flag is still true, so the outcome is the same. I therefore need no separate exit from the function, only a comment that explains why the flow continues.

Silence must not disappear just because it is tolerated. Writing the same sentence with `console_line` leaves a trace that the tool was stopped and after how long, and using one string for the exception and the console keeps the two from drifting apart. The comments that speak of exit codes alone become incomplete, so those on the flag and on the function, and the summary of failures as exceptions, have to mention a stall.

The tests already replace the time limits and the path of the tool, so a fake tool with a short silence limit can pin this down. One case should write 100 percent with a line end and sleep, expecting no exception and the console sentence. A second should do the same without the line end, which guards the order of reading and judging. A third should stop at 40 percent and sleep, expecting a `std::runtime_error` with the present text.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,7 +29,8 @@
 // temporary file, hash, pause, then the tool and its output. Both download functions share
 // get_image and differ only in where the chunks go. URLs, tool path and time limits are read
 // through overrides(), so a value set by a test reaches the calls made after it. Failures travel
-// as exceptions.
+// as exceptions. What dfu-util does after it has reported the whole image written isn't one of
+// them: an error code or a hang at that point still ends in success.
 const QString VERSIONS_URL =
     QString::fromUtf8(ZORVEX_UPDATE_BASE_URL) + QString::fromLatin1(VERSIONS_PATH);
 
@@ -231,11 +233,62 @@
     file.close();
 }
 
+namespace {
+
+// How long a killed tool may take to go.
+constexpr int TOOL_KILL_WAIT_MS = 5000;
+
+enum class ToolEnd {
+    Exited,  // ended by itself, normally or by a crash
+    Stalled, // still running after the whole silence limit, and killed for it
+};
+
+// Hands the output of the started `tool` to `take` until the tool has ended, by itself or killed
+// for its silence. Which of the two it was is returned and not thrown: the output decides whether
+// a stall is a failure, and the last of it can be read only after the kill.
+ToolEnd follow_tool(QProcess& tool, int silence_ms,
+                    const std::function<void(const QByteArray&)>& take) {
+    // At least 1 ms because Qt takes -1 as no limit.
+    const int limit_ms = std::max(1, silence_ms);
+    // Killed and reaped within a bounded wait.
+    const auto kill_stalled = [&tool] {
+        tool.kill();
+        tool.waitForFinished(TOOL_KILL_WAIT_MS);
+        return ToolEnd::Stalled;
+    };
+
+    ToolEnd end = ToolEnd::Exited;
+    for (;;) {
+        // Bytes already buffered are taken first, since waiting for new ones could miss them. The
+        // limit restarts with each piece of output, so it bounds silence and not the whole run.
+        if (tool.bytesAvailable() == 0 && !tool.waitForReadyRead(limit_ms)) {
+            // The wait also fails when the process has ended; only a tool still running has gone
+            // silent.
+            if (tool.state() != QProcess::NotRunning)
+                end = kill_stalled();
+            break;
+        }
+        take(tool.readAll());
+    }
+    take(tool.readAll());
+
+    tool.closeReadChannel(QProcess::StandardOutput);
+    // waitForFinished also returns false for a process that has already ended, hence the test of
+    // the state.
+    if (end == ToolEnd::Exited && !tool.waitForFinished(limit_ms) &&
+        tool.state() != QProcess::NotRunning)
+        end = kill_stalled();
+    return end;
+}
+
+} // namespace
+
 // Blocks until the tool has ended or an exception leaves the function. The gauge isn't touched
-// before the image has been downloaded and checked.
+// before the image has been downloaded and checked. Once the tool has reported the whole image
+// written, neither an error code nor a stall makes the update a failure.
 void run_dfu_update(const StageCallback& on_progress) {
     // Set once the tool reports 100 percent of the download stage; it decides below whether a
-    // non-zero exit code counts as a failure.
+    // non-zero exit code or a stall counts as a failure.
     bool download_completed = false;
     // dfu-util said the boot loader refused it for lack of permission.
     bool access_denied = false;
@@ -316,6 +369,8 @@
             report(QStringLiteral("Apagando flash..."), line->percent);
         } else if (line->progress == DfuProgress::Download) {
             report(QStringLiteral("Gravando firmware..."), line->percent);
+            // The image is written; what is left is the gauge leaving DFU mode, where the tool may
+            // fail or hang without harm.
             if (line->percent == 100)
                 download_completed = true;
         }
@@ -327,38 +382,22 @@
         for (const QByteArray& raw : splitter.feed(data))
             handle_line(raw);
     };
-    // Killed and reaped within a bounded wait; the dialog stays at its stage.
-    const auto give_up = [&] {
-        tool.kill();
-        tool.waitForFinished(5000);
-        throw std::runtime_error(
-            text_of(QStringLiteral("dfu-util ficou %1 s sem responder e foi encerrado")
-                        .arg(QString::number(silence_ms / 1000.0))));
-    };
-    for (;;) {
-        // Bytes already buffered are taken first, since waiting for new ones could miss them. The
-        // limit restarts with each piece of output, so it bounds silence and not the whole run. It
-        // is at least 1 ms because Qt takes -1 as no limit.
-        if (tool.bytesAvailable() == 0 && !tool.waitForReadyRead(std::max(1, silence_ms))) {
-            // The wait also fails when the process has ended; only a tool still running has gone
-            // silent.
-            if (tool.state() != QProcess::NotRunning)
-                give_up();
-            break;
-        }
-        feed(tool.readAll());
-    }
-    feed(tool.readAll());
+    const ToolEnd end = follow_tool(tool, silence_ms, feed);
     // A last line without a line end is handled before the verdict, as it may carry the 100
-    // percent or the access error.
+    // percent or the access error. A stalled tool may have hung right behind such a line.
     if (const std::optional<QByteArray> rest = splitter.finish())
         handle_line(*rest);
 
-    tool.closeReadChannel(QProcess::StandardOutput);
-    // waitForFinished also returns false for a process that has already ended, hence the second
-    // test.
-    if (!tool.waitForFinished(std::max(1, silence_ms)) && tool.state() != QProcess::NotRunning)
-        give_up();
+    if (end == ToolEnd::Stalled) {
+        const QString reason = QStringLiteral("dfu-util ficou %1 s sem responder e foi encerrado")
+                                   .arg(QString::number(silence_ms / 1000.0));
+        // With the image incomplete the dialog stays at its stage.
+        if (!download_completed)
+            throw std::runtime_error(text_of(reason));
+        // Only noted: the code of the killed tool is accepted below, like any other non-zero code
+        // after 100 percent.
+        console_line(reason);
+    }
     // A crash shows as a negative number: code 9 becomes -9.
     const int exit_code =
         tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -tool.exitCode();
